When a barcode's human-readable line is taken from its data, control characters such as GS or CR LF are laid out as if they were text. Leave them out, so that the line shows and centres just the readable characters. Data made up of control characters alone should count as success with no text.

The loop that builds the line from the data copies each byte from `first` up to `last` into `text` as a `char16_t`, with no look at its value. A symbol can legitimately carry bytes that mean something to a scanner but have nothing to show, such as a GS between two fields or a CR LF at the end. Those bytes go to the printer's font together with the readable ones. They probably also get an advance when the line is measured, which would push the readable part off centre.

I want the filter in this loop, because this is where data turns into text. The data itself must stay as it is, since the bars encode it. Filtering later, when the glyphs are set, would affect code that probably also serves the digit groups and only ever receives a finished string. I restrict the test to ASCII controls, meaning values below 32 and 127. Bytes from 128 upwards may be accented letters in the printer's character set, so they still go into `text` as they do now.

For the data `AB`, GS, `12`, the present loop gives a `text` of five characters with 0x1D in the middle, and the new one gives `AB12`. For data that is just CR LF, the present loop gives two characters, so the `text.empty()` check does not stop it. With the filter alone, `text` would be empty and the function would return 0, which turns a barcode with valid data into a failure. I therefore return 1 when the range held bytes but none of them can be shown. An empty range still reaches the existing check and returns 0.

The comment at the top of the file says that the line comes from the data, so it needs to mention the exception. A test should pin down that a GS inside the data is missing from the printed text, that a byte such as 0xE9 is still there, and that CR LF alone returns 1 and prints no text item. It should also check that a record without data still returns 0.

@@ -1,8 +1,9 @@
 // The human-readable text of a barcode laid out in the printer's own fonts: the digit groups of
 // EAN-8, EAN-13, UPC-A and UPC-E at their module positions (with the check digit the printer
 // adds when the data leaves it out), and for every other type one line centred across the
-// symbol, from the record's human-readable characters or else its data. Each segment is centred in
-// its rectangle of the symbol's frame, turned with the symbol and printed as a text item.
+// symbol, from the record's human-readable characters or else its data without control
+// characters. Each segment is centred in its rectangle of the symbol's frame, turned with the
+// symbol and printed as a text item.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -19,6 +20,10 @@
 bool AllDigits(const std::u16string& text) {
   return std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
 }
+
+// Whether a data byte is an ASCII control character: the bars can carry it, but it has nothing
+// to show as text.
+bool IsControlByte(BYTE c) { return c < 32 || c == 127; }
 
 // The modulo-10 check digit of EAN and UPC: weights 3 and 1 from the rightmost digit.
 char16_t CheckDigit(const std::u16string& digits) {
@@ -149,7 +154,13 @@
       default:
         break;
     }
-    for (int i = first; i < last; ++i) text.push_back(static_cast<char16_t>(job.pData[i]));
+    // Control characters (a GS between fields, a CR LF at the end) stay in the bars only.
+    for (int i = first; i < last; ++i) {
+      if (IsControlByte(job.pData[i])) continue;
+      text.push_back(static_cast<char16_t>(job.pData[i]));
+    }
+    // Data of control characters alone has no text to lay out, which is no failure.
+    if (text.empty() && first < last) return 1;
   }
   if (text.empty()) return 0;
 
